InspectImage rejects an ELF shared library whose section header table has been stripped, with "there are no section headers". The system loader never needs that table, so such a library still loads, yet the tool calls it malformed and lists no export names. Inspection should succeed for these libraries in both word sizes when their dynamic segment describes the symbols, and report the export names as usual. The compiler version should read "n/a", since no .comment section can be found. A file with neither section headers nor a dynamic segment must keep today's error.

Run reads the section table offset from the ELF header and, once the file type is known to be shared, gives up as soon as that offset is 0. The text is "there are no section headers", and nothing after that point gets a chance to look for symbols. The check is right about the fact, but it draws too strong a conclusion: a missing section header table does not make a shared library unusable.

Section headers serve linkers and debuggers. The system loader works from the program headers: it maps the loadable segments and then follows the dynamic segment to the symbol table, the string table and a hash table. Tools that shrink binaries can therefore drop the section table and zero its offset without breaking the library. Everything needed to list the exports is still in the file, only reachable by another route.

This matters to the program because the information code calls InspectImage and then passes facts.exportNames to ExportsLinkage. For a stripped library, the result today is an error and an empty export list, although the library may be perfectly loadable. The purpose of the inspection is to say what the library is without loading it, so an image that the loader accepts should be described where its bytes allow it.

I want the new route to start exactly where the present one stops, at tableOffset == 0. A file that has section headers keeps its current path, so its symbols, compiler text and errors do not change. Trying the dynamic segment first for all files would be closer to what the loader does, but it would move working files onto new code and gain nothing for them. It would also still need the sections to find .comment.

The symbol loop should not exist twice. ReadSymbols first settles which string table belongs to the symbols, and the loop after that needs only the two tables as ElfSection values. I can end ReadSymbols at that boundary and give the loop its own member function, ReadSymbolNames. The section route calls it with the linked string table, while the segment route fills in two ElfSection values itself. Both then share one rule for choosing names, which the header describes as defined non-local names.

The dynamic segment gives load addresses, not file offsets, so they have to be translated through the loadable segments. This is the same job that RvaToOffset probably does for PE images, and I give AddressToOffset the same outputs: an offset and the number of bytes that follow it. For a segment at address 0x2000 with file offset 0x1000 and file size 0x800, address 0x2150 becomes offset 0x1150 with 0x6B0 bytes left, provided the file is long enough. An address that no segment backs with file bytes makes the lookup fail.

The awkward part is the symbol count, because the dynamic segment has no entry for it. Assuming that the string table directly follows the symbol table is a common shortcut, but it is only a habit of linkers. The hash tables give a real answer. In a DT_HASH table the second word is the chain count, which equals the number of symbols. A DT_GNU_HASH table needs a short walk: take the highest symbol index in any bucket, then follow its chain until a word with the low bit set.

Both kinds are worth supporting, since many current libraries carry only the GNU table and older ones only the other. When both are present I prefer the GNU table. If its highest bucket value is below the first hashed index, no symbol is hashed and the count is that first index. The symbols before it are the ones the linker left out of the hash, typically imports, so the resulting export list is normally empty.

Take a 64-bit library with a section table offset of 0 and a GNU hash table at file offset 0x200, with two buckets holding 3 and 5, a first hashed index of 3 and one bloom word. Today Run returns the "no section headers" error. In the new code the buckets start at 0x218 and the chains at 0x220, so the word for symbol 5 is at 0x228. If its low bit is set, the count is 6, the table is 144 bytes long, and entries 1 to 5 are examined.

A 32-bit library with only a DT_HASH table whose second word is 4 gets a symbol table of 64 bytes, and the loop reads entries 1 to 3. The entry size comes from the class, 24 or 16 bytes, because loaders use their own symbol structure size as well. The header fields also differ by class: the program header offset is at 0x20 or 0x1C, the entry size at 54 or 42, and the count at 56 or 44. Inside an entry, the offset, address and file size are at one, two and four words in both classes.

The failures need some care. If there is no dynamic segment, or the program header table is absent, too small per entry or outside the file, I keep the existing text, because the lack of section headers is then still the most useful thing to report. A dynamic segment without a symbol table, string table or hash table address gets "there is no dynamic symbol table". It would be wrong to let a missing address stay 0 and be translated, as 0 is often a valid load address that points at the ELF header.

None of these sizes or addresses can be trusted. The dynamic segment has to lie inside the file before its entries are read. The string table size is compared with the bytes left in its segment, and so is the product of symbol count and entry size. That product is computed in 64 bits from a count that fits in about 32 bits, so it cannot overflow. The bucket and chain loops stop at the first read beyond the buffer, which bounds them by the file size even when the bucket count is absurd.

Without section names there is no way to locate .comment, so linkerVersion becomes "n/a", the value that the header already documents for an absent comment. I set it only after the names have been read successfully. The format, word size, byte order and machine should need no attention, since the header promises that they are filled as soon as the file header has been read. The comment at the top of the file describes ELF reading as a walk over section headers, so it has to mention the second route too.

Tests should build small images with a zero section table offset in both classes and byte orders, and expect the defined names plus "n/a". One image should use DT_HASH and another DT_GNU_HASH, including a GNU table with empty buckets. A load segment whose address differs from its file offset would catch a missing translation. On the failing side, I would pin the unchanged text for a file without a dynamic segment, and an error for a string table size larger than its segment and for a chain that never ends.

@@ -3,7 +3,8 @@
  * byte order, exported names and a linker or compiler version, and compares these with the
  * architecture the program was built for. InspectImage picks the format from the leading magic
  * bytes. ElfReader walks the section headers to find the dynamic symbol table and the .comment
- * section, while PeReader follows the export directory's name table through the section mapping.
+ * section, or finds the symbols through the dynamic segment when there are no section headers.
+ * PeReader follows the export directory's name table through the section mapping.
  * Every read goes through ByteReader, which returns false rather than reading past the buffer, so
  * a malformed file yields an errorText instead of a crash. Other helpers derive a four-part
  * version from a file name and a compiler name from ELF comment records.
@@ -110,6 +111,23 @@
 // field.
 constexpr uint16_t kSectionXindex = 0xFFFF;
 
+constexpr uint32_t kSegmentLoad = 1;              // PT_LOAD
+constexpr uint32_t kSegmentDynamic = 2;           // PT_DYNAMIC
+constexpr uint64_t kDynamicNull = 0;              // DT_NULL
+constexpr uint64_t kDynamicHash = 4;              // DT_HASH
+constexpr uint64_t kDynamicStrtab = 5;            // DT_STRTAB
+constexpr uint64_t kDynamicSymtab = 6;            // DT_SYMTAB
+constexpr uint64_t kDynamicStrsz = 10;            // DT_STRSZ
+constexpr uint64_t kDynamicGnuHash = 0x6FFFFEF5;  // DT_GNU_HASH
+
+// Only the program header fields this code reads, held at 64 bits for both classes.
+struct ElfSegment {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t address = 0;
+    uint64_t fileSize = 0;
+};
+
 // Only the section header fields this code reads, held at 64 bits for both classes.
 struct ElfSection {
     uint32_t name = 0;
@@ -135,6 +153,12 @@
     bool SectionString(const ElfSection& table, uint32_t offset, std::string& text,
                        std::string& errorText, const char* what) const;
     bool ReadSymbols(const ElfSection& symbols, ImageFacts& facts, std::string& errorText) const;
+    bool ReadSymbolNames(const ElfSection& symbols, const ElfSection& names, ImageFacts& facts,
+                         std::string& errorText) const;
+    // File offset of a load address and the bytes of its segment that follow it in the file.
+    bool AddressToOffset(uint64_t address, uint64_t& offset, uint64_t& available) const;
+    bool SymbolCount(uint64_t hash, uint64_t gnuHash, uint64_t& count) const;
+    bool RunFromSegments(ImageFacts& facts, std::string& errorText);
 
     const ByteReader& file_;
     bool wide_;
@@ -143,6 +167,8 @@
     uint64_t tableOffset_ = 0;
     uint64_t entrySize_ = 0;
     uint64_t count_ = 0;
+    // The loadable segments; filled only for a file without section headers.
+    std::vector<ElfSegment> segments_;
 };
 
 bool ElfReader::ReadSectionHeader(uint64_t index, ElfSection& section) const {
@@ -206,6 +232,11 @@
                      "the dynamic symbol table links to a section that is not a "
                      "string table");
     }
+    return ReadSymbolNames(symbols, names, facts, errorText);
+}
+
+bool ElfReader::ReadSymbolNames(const ElfSection& symbols, const ElfSection& names,
+                                ImageFacts& facts, std::string& errorText) const {
     // Trailing bytes shorter than an entry are ignored: a size of 100 with 24-byte entries gives 4
     // entries, of which entries 1 to 3 are read.
     const uint64_t count = symbols.size / symbols.entrySize;
@@ -230,6 +261,117 @@
     return true;
 }
 
+bool ElfReader::AddressToOffset(uint64_t address, uint64_t& offset, uint64_t& available) const {
+    for (const ElfSegment& segment : segments_) {
+        if (address < segment.address || address - segment.address >= segment.fileSize) continue;
+        const uint64_t delta = address - segment.address;
+        if (!file_.Has(segment.offset, delta)) return false;
+        offset = segment.offset + delta;
+        available = std::min(segment.fileSize - delta, file_.Size() - offset);
+        return true;
+    }
+    return false;
+}
+
+// The dynamic segment does not state the number of symbols, but either hash table implies it.
+bool ElfReader::SymbolCount(uint64_t hash, uint64_t gnuHash, uint64_t& count) const {
+    uint64_t offset = 0, available = 0;
+    uint32_t word = 0;
+    if (!AddressToOffset(gnuHash != 0 ? gnuHash : hash, offset, available)) return false;
+    if (gnuHash == 0) {
+        // The second word of DT_HASH is the chain count, which equals the symbol count.
+        if (!file_.U32(offset + 4, word)) return false;
+        count = word;
+        return true;
+    }
+    uint32_t buckets = 0, firstHashed = 0, bloomWords = 0;
+    if (!file_.U32(offset, buckets) || !file_.U32(offset + 4, firstHashed) ||
+        !file_.U32(offset + 8, bloomWords)) {
+        return false;
+    }
+    // A 16-byte header, the bloom filter, the buckets and the chains follow one another.
+    const uint64_t bucketTable = offset + 16 + uint64_t{bloomWords} * (wide_ ? 8 : 4);
+    const uint64_t chains = bucketTable + uint64_t{buckets} * 4;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < buckets; ++i) {
+        if (!file_.U32(bucketTable + uint64_t{i} * 4, word)) return false;
+        last = std::max(last, word);
+    }
+    count = firstHashed;
+    if (last < firstHashed) return true;  // every bucket is empty
+    // The highest chain ends at the last symbol, whose chain word has its low bit set.
+    count = last;
+    do {
+        if (!file_.U32(chains + (count - firstHashed) * 4, word)) return false;
+        ++count;
+    } while ((word & 1) == 0);
+    return true;
+}
+
+// Finds the symbols the way the loader does, for a file without section headers.
+bool ElfReader::RunFromSegments(ImageFacts& facts, std::string& errorText) {
+    const uint64_t w = wide_ ? 8 : 4;
+    uint64_t tableOffset = 0;
+    uint16_t entrySize = 0, segmentCount = 0;
+    // Unchecked like the other header fields, which Run has shown to lie inside the buffer.
+    file_.Word(wide_ ? 0x20 : 0x1C, wide_, tableOffset);
+    file_.U16(wide_ ? 54 : 42, entrySize);
+    file_.U16(wide_ ? 56 : 44, segmentCount);
+    ElfSegment dynamic;
+    if (tableOffset != 0 && entrySize >= (wide_ ? 56 : 32) &&
+        file_.Has(tableOffset, uint64_t{segmentCount} * entrySize)) {
+        for (uint16_t i = 0; i < segmentCount; ++i) {
+            const uint64_t at = tableOffset + uint64_t{i} * entrySize;
+            ElfSegment segment;
+            file_.U32(at, segment.type);
+            file_.Word(at + w, wide_, segment.offset);
+            file_.Word(at + 2 * w, wide_, segment.address);
+            file_.Word(at + 4 * w, wide_, segment.fileSize);
+            if (segment.type == kSegmentLoad) segments_.push_back(segment);
+            if (segment.type == kSegmentDynamic) dynamic = segment;
+        }
+    }
+    if (dynamic.type != kSegmentDynamic) return Error(errorText, "there are no section headers");
+    if (!file_.Has(dynamic.offset, dynamic.fileSize)) {
+        return Error(errorText, "the dynamic segment lies outside the file");
+    }
+
+    ElfSection symbols;
+    ElfSection names;
+    uint64_t symbolAddress = 0, nameAddress = 0, hash = 0, gnuHash = 0;
+    // Each entry is a tag and a value, both one word wide.
+    for (uint64_t at = 0; dynamic.fileSize - at >= 2 * w; at += 2 * w) {
+        uint64_t tag = 0, value = 0;
+        file_.Word(dynamic.offset + at, wide_, tag);
+        file_.Word(dynamic.offset + at + w, wide_, value);
+        if (tag == kDynamicNull) break;
+        if (tag == kDynamicSymtab) symbolAddress = value;
+        if (tag == kDynamicStrtab) nameAddress = value;
+        if (tag == kDynamicStrsz) names.size = value;
+        if (tag == kDynamicHash) hash = value;
+        if (tag == kDynamicGnuHash) gnuHash = value;
+    }
+    if (symbolAddress == 0 || nameAddress == 0 || (hash == 0 && gnuHash == 0)) {
+        return Error(errorText, "there is no dynamic symbol table");
+    }
+    uint64_t available = 0, count = 0;
+    if (!AddressToOffset(nameAddress, names.offset, available) || available < names.size) {
+        return Error(errorText, "the dynamic string table lies outside the file");
+    }
+    if (!SymbolCount(hash, gnuHash, count)) {
+        return Error(errorText, "the symbol hash table lies outside the file");
+    }
+    symbols.entrySize = wide_ ? 24 : 16;  // sizeof Elf64_Sym / Elf32_Sym
+    symbols.size = count * symbols.entrySize;
+    if (!AddressToOffset(symbolAddress, symbols.offset, available) || available < symbols.size) {
+        return Error(errorText, "dynamic symbol table lies outside the file");
+    }
+    if (!ReadSymbolNames(symbols, names, facts, errorText)) return false;
+    // Without section names there is no .comment to find.
+    facts.linkerVersion = "n/a";
+    return true;
+}
+
 bool ElfReader::Run(ImageFacts& facts, std::string& errorText) {
     // These are the ELF header sizes for the two classes; every header field read below lies
     // within them.
@@ -254,8 +396,9 @@
     if (type != kElfTypeShared) {
         return Fail(errorText, "Not a shared library (ELF file type " + std::to_string(type) + ")");
     }
-    // An offset of 0 means the file has no section header table.
-    if (tableOffset == 0) return Error(errorText, "there are no section headers");
+    // An offset of 0 means the file has no section header table. The loader does not need one, so
+    // the program headers are followed instead.
+    if (tableOffset == 0) return RunFromSegments(facts, errorText);
     // 64 and 40 are the section header sizes of the two classes; a smaller entry would place the
     // fields ReadSectionHeader needs outside it.
     if (headerEntrySize < (wide_ ? 64 : 40)) {
